The tests over the row of three framed charts (the 200 dpi sample) do not say in any one place that a chart's picture holds its plot, its turned scale title and its foot title together. The title tests accept any picture block as the holder, the plot test ignores the titles, and the coordinates of one sample are spread over three tests. Make the plot test require both titles in the picture that holds the plot, and describe each chart of the sample once. The two tests that find a chart's picture should read it the same way, with no existing check weakened.

The row of three framed charts is one sample that several tests share through threeChartRowSample, and each test looks at one aspect of it. ARowOfThreeChartsWhoseCaptionsRunToTwoLinesKeepsItsPicturesOverTheColumns counts the pictures that meet a chart and checks that each holds the plot's frame. EachChartOfARowTakesInTheTitleTurnedBesideItsScale looks at the turned titles. EachChartOfARowTakesInTheTitleUnderTheFiguresOfItsFoot looks at the titles under the plots.

The weakness is in how the title tests name their subject. Their messages say a title is "outside its chart's picture", but the condition is HeldByAPicture, which answers whether some picture block holds the whole rectangle. It knows nothing of which chart that picture belongs to. The plot test, on the other side, knows each chart's rectangle and plot but has no title in its table.

Put together, these tests do imply what I want to state. Each title of this sample lies inside the rectangle of its chart, so a picture that holds the title also meets the chart. The plot test accepts only one such picture and demands that it hold the plot. The conclusion therefore follows today, but only for a reader who compares three separately typed sets of numbers. That also tells me a direct check can be expected to pass with the analyser as it stands, because it asks for nothing beyond what these checks already imply.

A concrete case shows the difference within one test. Suppose the first chart's picture were {185, 273, 556, 550}. The plot {267, 284, 545, 479} is inside it, it is the only picture, and the plot test passes as written. The foot title {351, 542, 469, 559} is cut, though: 8 of its 17 rows are covered, a share of about 0.47. With the title in the same test the expected share is 1.0, so that test fails and says which title is cut. Today only the separate foot title test has a chance to notice.

To do this I need the picture itself, not just a count. The plot test and the test of ARowOfFramedCharts both walk the blocks, compute a shared area, count the pictures that meet the chart and reject text blocks lying mostly inside it. They differ only in what they then ask of the picture. So I put the common reading into PictureOfChart, which makes the two common checks and returns the block, or null when there is not exactly one.

The arithmetic does not need the local area lambda, which is written out in both tests. FrameTestSupport.h already has Covered, the share of an inner rectangle that an outer one covers, and Overlap, the shared part of the union of two rectangles. The second is precisely the quotient that the framed row test builds by hand before comparing it with 0.9.

I check that the thresholds do not move. The present text condition is 2 * shared > area(block.rect), and the new one is Covered(block.rect, chart) > 0.5. A block of 100 by 40 with 20 rows inside the chart gives 4000 > 4000, which is false, and 0.5 > 0.5, which is false too. With 21 rows both are true. The areas are whole numbers of page size, so the division cannot blur the boundary.

The same holds for the size check. For the chart {300, 300, 800, 775} and a picture {300, 300, 800, 800}, the shared area is 237500 and the union is 250000. The hand-written quotient and Overlap both give 0.95, which passes the 0.9 bound. Empty rectangles are no trouble either: Intersect returns false for them, and both helpers then answer 0, as the present code does by setting shared to 0.0.

For whole containment I use Covered(part, picture->rect) compared with exactly 1.0. When the part lies fully inside, the common area equals the part's area, and dividing a number by itself gives 1.0 without rounding. When even one row is missing the share is clearly below 1. An exact EXPECT_EQ is therefore safe here, and it prints the share that was covered, which says more than a bare false. The present plot check intersects and compares rectangles, and this condition accepts the same pictures.

One behaviour on failure does change. Today, when two pictures meet a chart, the plot or size check runs on each of them and the count fails as well. With PictureOfChart the count fails and the further checks are skipped, because there is no single picture to ask them of. The test fails in either case, and the layout of all blocks is already in the scoped trace, so I accept the shorter output.

The sample's coordinates go into one table, threeChartRow, next to threeChartRowSample. Each row has the words of the turned title, the chart with its labels, the plot's frame and the two title rectangles. The plot test, the turned title test and the first case of the foot title test all take their numbers from it, so a title can no longer drift away from the chart it is meant to belong to. CRect has constexpr constructors, so the table can be constexpr like the name of the sample and needs no initialisation at run time.

I considered tightening HeldByAPicture instead, or replacing its calls in the title tests. It is declared in DrawnPages.h for all road tests, so its meaning is not mine to change here. It may also look at a block's region more strictly than at its bounding rectangle, which I would have to check. So both title tests keep their HeldByAPicture call and their refusal of any text block over the title, and the new checks come on top.

The 300 dpi head of a page in the foot title test stays as it is. Its case gives only the title rectangles, with no plots or chart bounds, and I do not want to guess measurements from a sample. I also do not add a demand that the three charts have three different picture blocks. The checks I rely on do not imply it, so it would first have to be confirmed against the analyser's output.

What the tests should pin down afterwards is simple to state: for each chart of the 200 dpi row there is one picture, no text block lies mostly inside the chart, and that one picture holds the plot, the turned title and the foot title in full. For the framed rows, the one picture per chart still has to match the chart's rectangle to at least 0.9, and the caption and column checks that follow are untouched.

@@ -35,6 +35,25 @@
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     EXPECT_NE(first, second);
+}
+
+// The picture of a chart: the one picture block that meets the chart's rectangle; null,
+// with a failed check, when none or several do. No text block may lie for the most part
+// inside the chart.
+const CLayoutBlockFound* PictureOfChart(const std::vector<CLayoutBlockFound>& blocks, const CRect& chart) {
+    const CLayoutBlockFound* picture = nullptr;
+    int pictures = 0;
+    for (const CLayoutBlockFound& block : blocks) {
+        const double inside = Covered(block.rect, chart);
+        if (block.kind == LBK_Picture && inside > 0) {
+            picture = &block;
+            pictures++;
+        }
+        EXPECT_FALSE(block.kind == LBK_Text && inside > 0.5)
+                << "a text block inside the chart at " << block.rect.left << ", " << block.rect.top;
+    }
+    EXPECT_EQ(pictures, 1) << "chart at " << chart.left;
+    return pictures == 1 ? picture : nullptr;
 }
 
 } // namespace
@@ -173,25 +192,16 @@
              {180, 840, 580, 870},
              {860, 840, 1260, 870}},
     };
-    const auto area = [](const CRect& r) { return 1.0 * std::max(0, r.Width()) * std::max(0, r.Height()); };
     for (const Case& c : cases) {
         const std::vector<CLayoutBlockFound> blocks = SampleLayoutBlocks(c.sample, conversionFlags);
         SCOPED_TRACE(std::string(c.sample) + "\n" + DescribeLayoutBlocks(blocks));
         for (const CRect& chart : c.charts) {
-            int over = 0;
-            for (const CLayoutBlockFound& block : blocks) {
-                CRect common;
-                const double shared = common.Intersect(block.rect, chart) ? area(common) : 0.0;
-                if (block.kind == LBK_Picture && shared > 0) {
-                    // One picture per chart, as large as the chart with its labels.
-                    EXPECT_GE(shared / (area(block.rect) + area(chart) - shared), 0.9)
-                            << "a picture at " << block.rect.left << ", " << block.rect.top;
-                    over++;
-                }
-                EXPECT_FALSE(block.kind == LBK_Text && 2 * shared > area(block.rect))
-                        << "a text block inside the chart at " << block.rect.left << ", " << block.rect.top;
+            const CLayoutBlockFound* picture = PictureOfChart(blocks, chart);
+            if (picture != nullptr) {
+                // One picture per chart, as large as the chart with its labels.
+                EXPECT_GE(Overlap(picture->rect, chart), 0.9)
+                        << "a picture at " << picture->rect.left << ", " << picture->rect.top;
             }
-            EXPECT_EQ(over, 1) << "chart at " << chart.left;
         }
         for (const CRect& caption : c.captions) {
             EXPECT_GE(BlockOf(blocks, caption), 0) << "caption at " << caption.left;
@@ -206,38 +216,37 @@
         "three-framed-charts-with-keys-and-captions-of-two-lines-over-two-columns-turned-and-straightened-200-dpi-"
         "scan.png";
 
+// The charts of that row from the left: the words of the title turned beside the scale,
+// the chart with its labels, its plot's frame, the turned title and the title under the
+// figures of the plot's foot.
+constexpr struct {
+    const char* title;
+    CRect chart;
+    CRect plot;
+    CRect turnedTitle;
+    CRect footTitle;
+} threeChartRow[] = {
+        {"Delay (min)", {185, 273, 556, 559}, {267, 284, 545, 479}, {185, 330, 203, 438}, {351, 542, 469, 559}},
+        {"Tonnes", {642, 273, 1013, 556}, {724, 284, 1002, 479}, {642, 352, 656, 417}, {839, 542, 896, 556}},
+        {"Fares", {1098, 273, 1469, 556}, {1180, 284, 1458, 479}, {1098, 360, 1112, 407}, {1303, 542, 1344, 556}},
+};
+
 TEST(LineChartPageTest, ARowOfThreeChartsWhoseCaptionsRunToTwoLinesKeepsItsPicturesOverTheColumns) {
     // Three narrow framed charts with keys over two columns, grey at 200 dpi, made level:
     // two of the captions run on to a second line, so the row of captions is a low band
     // whose short cuts between them the coverage does not trust. That row still reads,
-    // and with it the page: each chart is a picture holding its plot, the columns text.
+    // and with it the page: each chart is a picture holding its plot and both its titles,
+    // and the columns are text.
     const std::vector<CLayoutBlockFound> blocks = SampleLayoutBlocks(threeChartRowSample, conversionFlags);
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
-    // Each chart with its labels, and its plot's frame.
-    const struct {
-        CRect chart;
-        CRect plot;
-    } charts[] = {
-            {{185, 273, 556, 559}, {267, 284, 545, 479}},
-            {{642, 273, 1013, 556}, {724, 284, 1002, 479}},
-            {{1098, 273, 1469, 556}, {1180, 284, 1458, 479}},
-    };
-    const auto area = [](const CRect& r) { return 1.0 * std::max(0, r.Width()) * std::max(0, r.Height()); };
-    for (const auto& c : charts) {
-        int pictures = 0;
-        for (const CLayoutBlockFound& block : blocks) {
-            CRect common;
-            const double shared = common.Intersect(block.rect, c.chart) ? area(common) : 0.0;
-            if (block.kind == LBK_Picture && shared > 0) {
-                CRect plot;
-                EXPECT_TRUE(plot.Intersect(block.rect, c.plot) && plot == c.plot)
-                        << "a picture at " << block.rect.left << ", " << block.rect.top << " short of its plot";
-                pictures++;
-            }
-            EXPECT_FALSE(block.kind == LBK_Text && 2 * shared > area(block.rect))
-                    << "a text block inside the chart at " << block.rect.left << ", " << block.rect.top;
-        }
-        EXPECT_EQ(pictures, 1) << "chart at " << c.chart.left;
+    for (const auto& c : threeChartRow) {
+        const CLayoutBlockFound* picture = PictureOfChart(blocks, c.chart);
+        if (picture != nullptr) {
+            EXPECT_EQ(Covered(c.plot, picture->rect), 1.0) << "chart at " << c.chart.left << " short of its plot";
+            EXPECT_EQ(Covered(c.turnedTitle, picture->rect), 1.0) << c.title << " outside the picture of its plot";
+            EXPECT_EQ(Covered(c.footTitle, picture->rect), 1.0)
+                    << "the title at " << c.footTitle.left << " outside the picture of its plot";
+        }
     }
     ExpectColumnsApart(blocks, {180, 770, 580, 790}, {860, 770, 1260, 790});
 }
@@ -281,21 +290,13 @@
     // foot of one of them to the scale's lowest figure.
     const std::vector<CLayoutBlockFound> blocks = SampleLayoutBlocks(threeChartRowSample, conversionFlags);
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
-    const struct {
-        const char* title;
-        CRect ink;
-    } titles[] = {
-            {"Delay (min)", {185, 330, 203, 438}},
-            {"Tonnes", {642, 352, 656, 417}},
-            {"Fares", {1098, 360, 1112, 407}},
-    };
-    for (const auto& t : titles) {
+    for (const auto& t : threeChartRow) {
         for (const CLayoutBlockFound& block : blocks) {
             CRect common;
-            EXPECT_FALSE(block.kind == LBK_Text && common.Intersect(block.rect, t.ink))
+            EXPECT_FALSE(block.kind == LBK_Text && common.Intersect(block.rect, t.turnedTitle))
                     << t.title << " in a text block at " << block.rect.left << ", " << block.rect.top;
         }
-        EXPECT_TRUE(HeldByAPicture(blocks, t.ink)) << t.title << " outside its chart's picture";
+        EXPECT_TRUE(HeldByAPicture(blocks, t.turnedTitle)) << t.title << " outside its chart's picture";
     }
 }
 
@@ -309,7 +310,8 @@
         std::vector<CRect> titles;
     };
     const Case cases[] = {
-            {threeChartRowSample, {{351, 542, 469, 559}, {839, 542, 896, 556}, {1303, 542, 1344, 556}}},
+            {threeChartRowSample,
+             {threeChartRow[0].footTitle, threeChartRow[1].footTitle, threeChartRow[2].footTitle}},
             {"three-framed-charts-with-keys-over-two-columns-head-of-a-page-turned-and-straightened-300-dpi-scan.png",
              {{573, 812, 658, 834}, {1270, 813, 1331, 834}, {1894, 812, 2075, 838}}},
     };
